When `HXBlob::WriteToTempFile` fails with an exception, the temporary file it has made stays on disk. An ending that the rename cannot use leaves an empty file, and an exception from the write leaves whatever was written so far. The caller never receives the path, so it cannot clean up. A failed call should remove its own file, and the caller should still get the original exception.

`AfxGetTempFileName` creates the file on disk, so `WriteToTempFile` owns a real file from its first line on. At present it cleans up only when `Write(name)` returns false. If `CFile::Rename` throws, control leaves the function with the file still at the path in `made`, and the comment above the function admits this. If `Write(name)` throws, the file stays at `name`. There is also the early return when `ReplaceEnding` gives false, which skips the removal too. That return is probably never taken, because the platform documents that these names end in ".tmp", but the new structure can cover it at no cost.

Take the ending "no/such" and a made file "/tmp/ztxlAb12.tmp". The new name becomes "/tmp/ztxlAb12.no/such", whose directory does not exist, so the rename raises a `CFileException`. Under the present lines the empty "/tmp/ztxlAb12.tmp" remains. Under the new lines it is removed and the same exception reaches the caller. With the ending "txt" and a write that raises a `CMemoryException`, "/tmp/ztxlAb12.txt" remains today and is removed afterwards. Such a write is realistic, since the program's tests already expect that exception from `WriteNonVirt`.

The delicate point is which path to remove. `CFile::Rename` refuses to replace an existing file, so a failed rename can mean that `name` belongs to somebody else. Removing `name` in that case would delete a foreign file. I therefore keep a pointer, `present`, which refers to `made` until the rename has succeeded and to `name` after that. A pointer suits this better than a third `CString`, because copying a string after the rename could itself run out of memory and leave `present` at the old path.

I use a `catch (...)` that cleans up and rethrows, because the exceptions here are of several types and the caller should see the one that was raised. The removal can fail as well, and its `CFileException` would then replace the first failure. A small local helper, `RemoveQuietly`, deletes that second exception, so that `throw;` still passes on the original one. I use the helper only in the handler. When `Write` merely returns false, `CFile::Remove` is still called directly, so a removal that fails there raises its exception as it does today. Successful calls still return `name`, and a write that returns false still gives an empty string.

A test should call `WriteToTempFile("no/such")` in an otherwise empty temporary directory, expect the `CFileException`, and then find no file there. A second test should use a derived blob whose `Write(CFile&)` throws, once with a null ending and once with "txt", and check both the exception type and the empty directory. The case of an existing target is harder to provoke because the made name is unpredictable, so that one probably has to be checked by reading the code.

@@ -14,6 +14,20 @@
 namespace ZT {
 
 using memory::NewBytes;
+
+namespace {
+
+// Removes a file while another exception is being handled. A CFileException from the removal is
+// deleted, so that it does not take the place of the first failure.
+void RemoveQuietly(const CString& path) {
+    try {
+        CFile::Remove(path);
+    } catch (CFileException* failure) {
+        failure->Delete();
+    }
+}
+
+}  // namespace
 
 // Opens an existing file for writing without truncating it, so a shorter blob leaves the file's
 // tail. Only when that open fails is the file created. shareDenyWrite lets others read but not
@@ -107,16 +121,26 @@
 }
 
 // AfxGetTempFileName makes the file, and for a new ending it is renamed, so only one file remains.
-// Writing goes through the virtual Write by path, and a failed write removes the file. A rename
-// that fails throws and leaves the empty file.
+// Writing goes through the virtual Write by path, and a failed write removes the file. An exception
+// from the rename or the write removes it too and is then rethrown.
 CString HXBlob::WriteToTempFile(const char* ext) {
     CString name = AfxGetTempFileName(AfxGetTempPath(), "ztxl");
     if (name.IsEmpty()) return CString();
     const CString made = name;
-    if (ext && !memory::ReplaceEnding(name, ext)) return CString();
-    if (ext) CFile::Rename(made, name);
-    if (Write(name)) return name;
-    CFile::Remove(name);
+    // Where the file is now. Until the rename has succeeded, a file at the new name belongs to
+    // somebody else and must stay.
+    const CString* present = &made;
+    try {
+        if (!ext || memory::ReplaceEnding(name, ext)) {
+            if (ext) CFile::Rename(made, name);
+            present = &name;
+            if (Write(name)) return name;
+        }
+    } catch (...) {
+        RemoveQuietly(*present);
+        throw;
+    }
+    CFile::Remove(*present);
     return CString();
 }
 
